A PATH in a play script can only reach the first active object of a given name. When a screen holds several rows that share a name, or several root objects do, a script has no way to act on the second or third one, so list content stays untested. Let a part of a path end in a number, counted from 1, so that "Row[2]" means the second active object named "Row" below the previous part, and likewise for root objects. An object whose name really is "Row[2]" should still be preferred to the second "Row", and parts without a number should resolve as they do now.

FindBelow takes a name and returns the first active object below the given one whose Name() equals it. Root does the same over the root objects of the loaded scenes and the survivors scene. Both return at the first match, so any later object of the same name is hidden behind it. Lists are where this hurts: rows made from one template probably all carry the template's name, and a script can then only ever reach the top one.

Take a screen with three active objects named "Row" below it. The part "Row" gives the first of them. The part "Row[2]" gives null today, because it is compared as a whole with each name and no object is called that. With the change, "Row" still gives the first, "Row[2]" gives the second and "Row[3]" the third. "Row[4]" gives null, just as a missing name does.

I want to solve this in the lookup and not in the individual actions. The path is resolved in Element, which goes through Root and FindBelow, so if those two understand a number, any action that passes a path to Element gains it without new syntax of its own. Keeping their names and parameters also means that the code in Element stays as it is. An extra argument on each script verb would need changes in the parser, and the number could then apply to only one part of the path, whereas a list inside a list needs one at each level.

ReadNumber splits the suffix off. It accepts only a non-empty name followed by a bracketed whole number of at least 1 at the very end of the text. "Row[0]", "Row[-1]", "Row[]", "Row[x]" and "[2]" are therefore not numbered names, and they remain plain names that are compared literally. I use std::from_chars for this, because it reports bad text and overflow through its result without throwing, and the end pointer it returns shows whether the whole text between the brackets was a number.

Object names are free text, so a scene may already contain an object that is literally called "Row[2]". Both FindBelow and Root therefore look for the whole part as a name first, and read a number from it only when that finds nothing. A script that addresses such an object by that name below its parent keeps getting it. The cost is a second walk when the literal name is absent, which is small for a tool that resolves a handful of paths per frame.

The order of counting has to be predictable for script authors. Below an object it is the depth-first order that the search already uses: everything under one child comes before the next sibling. The counter is passed by reference through the recursion, so matches in one subtree reduce what is left to find in the next. An object nested inside a match of the same name counts as well, which follows from that order and needs no special rule. Objects that are inactive or about to be destroyed are skipped before the name is compared, so they do not take up a number.

For roots the counter runs over the loaded scenes in order and then the survivors scene, which is the order Root has now. With number 1 the condition becomes true at the first active root of that name, so a plain root name gives the same object as before. The comment about the survivors scene needs a small adjustment, because its roots are now also counted after those of the loaded scenes.

Root names may contain slashes, and Element tries the longest leading parts first. A number at the end of such a candidate belongs to the whole name. "Player/Hand.R[2]" is thus the second root named "Player/Hand.R" if there is one. Otherwise the search falls back to the root "Player" and looks for "Hand.R[2]" below it. This has one consequence for existing scripts: if two roots are named "Player/Hand.R" and a root "Player" also has a child literally named "Hand.R[2]", the path now picks the second root instead of that child. I accept this, because it is the longest-name rule applied consistently, and such a scene is very unlikely. The comment in Element should state how the number is read.

The first part of a path is also tried as a screen class through Screen before any root. I leave that step alone. A number is meant for objects that share a name, and a class name with a bracket suffix is probably just an unknown class there, after which the root search takes over.

A test should build a parent with three active children of one name and check that the plain name, "[1]" and "[2]" reach the expected objects and that "[4]" fails. It should then deactivate the first child and check that the numbers shift. Further cases worth pinning down are a child literally named "Row[2]" that wins over the second "Row", a match nested one level deeper, two roots that share a slashed name, and "Row[0]" finding nothing when no object has that name.

@@ -4,14 +4,17 @@
  * the action has ended, and a failure counts as ended with the error text set. Touch actions only
  * queue events on the scripted pointer source, which PreFrame delivers at the end of the frame.
  * Log and event waits share cursors that move forward past each match, and repeat blocks work by
- * jumping back to their opener until LeaveBlock finds the event.
+ * jumping back to their opener until LeaveBlock finds the event. Where several objects share a
+ * name, a path picks a later one by number: "Row[2]" is the second active "Row".
  */
 #include "app/ScriptPlayer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/GameScope.h"
@@ -53,16 +56,42 @@
   return parts;
 }
 
+struct NumberedName {
+  std::string name;
+  int number = 1;  // 1 is the first object of that name
+};
+
+// "Row[2]" gives "Row" and 2. Anything else gives nothing and stays a plain name: no brackets at
+// the end, no name before them, or no whole number from 1 up inside them.
+std::optional<NumberedName> ReadNumber(const std::string& part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+  NumberedName read{part.substr(0, open), 0};
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, read.number);
+  if (error != std::errc() || end != last || read.number < 1) return std::nullopt;
+  return read;
+}
+
 // Searches depth first: everything below one child is tried before its next sibling. An inactive
-// object or one about to be destroyed is skipped together with all that is below it.
-GameObject* FindBelow(GameObject& object, const std::string& name) {
+// object or one about to be destroyed is skipped together with all that is below it. `number`
+// counts down at each match, across the whole search, and the match that brings it to 0 is taken.
+GameObject* FindNthBelow(GameObject& object, const std::string& name, int& number) {
   for (engine::Transform* child : object.GetTransform().Children()) {
     GameObject& each = child->GetGameObject();
     if (!each.ActiveInHierarchy() || each.IsDestroyPending()) continue;
-    if (each.Name() == name) return &each;
-    if (GameObject* found = FindBelow(each, name)) return found;
+    if (each.Name() == name && --number == 0) return &each;
+    if (GameObject* found = FindNthBelow(each, name, number)) return found;
   }
   return nullptr;
+}
+
+// An object whose own name is "Row[2]" is preferred to the second "Row".
+GameObject* FindBelow(GameObject& object, const std::string& part) {
+  int first = 1;
+  if (GameObject* found = FindNthBelow(object, part, first)) return found;
+  std::optional<NumberedName> numbered = ReadNumber(part);
+  return numbered ? FindNthBelow(object, numbered->name, numbered->number) : nullptr;
 }
 
 // A stream prints 10 as "10 s", where std::to_string would give "10.000000".
@@ -146,15 +175,21 @@
     ui::UiElement* element = type && manager ? manager->GetUiElement<ui::UiElement>(*type) : nullptr;
     return element && element->GetGameObject().ActiveInHierarchy() ? &element->GetGameObject() : nullptr;
   }
+  // As in FindBelow, a root whose own name ends in the number is preferred.
   GameObject* Root(const std::string& name) const {
+    if (GameObject* root = NthRoot(name, 1)) return root;
+    const std::optional<NumberedName> numbered = ReadNumber(name);
+    return numbered ? NthRoot(numbered->name, numbered->number) : nullptr;
+  }
+  GameObject* NthRoot(const std::string& name, int number) const {
     const engine::SceneManager& scenes = application.Scenes();
     std::vector<engine::Scene*> all = scenes.LoadedScenes();
     if (engine::Scene* survivors = scenes.SurvivorsScene()) all.push_back(survivors);
-    // The survivors scene was added last, so an active root of the same name in a loaded scene is
-    // found first.
+    // The survivors scene was added last, so active roots of the same name in a loaded scene are
+    // found and counted first.
     for (engine::Scene* scene : all)
       for (GameObject* root : scene->RootObjects())
-        if (root->Name() == name && root->ActiveInHierarchy()) return root;
+        if (root->Name() == name && root->ActiveInHierarchy() && --number == 0) return root;
     return nullptr;
   }
   GameObject* Element(const std::string& path) const {
@@ -164,7 +199,9 @@
     GameObject* at = Screen(parts.front());
     std::size_t below = 1;
     // A root's own name may hold slashes (a fighter's bones are "Player/Hand.R"): the longest
-    // leading parts that name a root win.
+    // leading parts that name a root win. A number at their end counts roots of that whole name:
+    // "Player/Hand.R[2]" is the second root "Player/Hand.R", and only without one is "Hand.R[2]"
+    // looked for below "Player".
     for (std::size_t count = parts.size(); !at && count > 0; --count) {
       // For "Player/Hand.R/Right Weapon/Axe 1" the names of four and then three parts are tried
       // without a match, then "Player/Hand.R" is found with count 2. The search below it therefore
